A bit image in an unsupported mode is skipped, but the head still moves one dot for each of its columns, whatever the density of the mode. Whatever follows on the same line is then printed in the wrong place. An image in mode 33 that is half an inch wide, for example, moves the head only a third of an inch.

Skipping an image in modes 0 to 7, 32, 33, 38 or 40 should leave the head where printing it would have, to the whole dot below. These modes stay unprinted, and mode 39 and other mode numbers keep moving one dot per column.

When `Command` reads a bit image, it sets `m_columnWidth` to 1 for every mode, and `ImageByte` passes that value to `paper.Advance` each time a column is complete. One dot is right for mode 39, because that mode has 180 columns per inch and the paper is counted at 180 dpi. The other modes are not drawn, yet they go through the same `Advance` call with the same width. The comment above `ImageByte` even says that columns of a skipped mode move the head one dot each.

That is wrong for the other known modes, because their columns have a different pitch. Modes 0 and 32 have 60 columns per inch, so a column is 3 dots wide. Mode 33 has 120, which makes 1.5 dots, and mode 40 has 360, which makes half a dot. The skipped image itself leaves no dots, so the error only shows in what comes next on the line. A mode 39 image that follows without a carriage return or an absolute position starts at the wrong column, and it looks as if that image were at fault.

Take an image in mode 33 with 60 columns, starting at the left edge. It is half an inch wide, so the head should end at 90 dots. The present lines advance 60 times by 1 and leave it at 60. An image in mode 0 with 100 columns should end at 300 dots but ends at 100. Mode 40 errs the other way: 101 columns cover 50.5 dots, and the head moves 101.

The fix needs the density of each mode, so I put a small table in `ColumnsPerInch`, in the same switch style as the parameter counts. It holds the usual `ESC *` densities for modes 0 to 7, 32, 33, 38 and 40. Any other number falls to the default, which is the head's own 180 columns per inch. One dot per column is therefore still the result for a mode number that the table does not know, and I prefer that to inventing a width for it.

The awkward part is that several widths are not whole dots, while `Advance` takes an `int`. Storing a rounded width once per image would not do: 1.5 cut to 1 gives exactly today's 60 dots for the mode 33 example, and 0.5 cut to 0 would stop the head entirely in mode 40. The rounding has to apply to the distance covered by many columns, not to each column separately.

A running remainder would solve that, but it would need another member in the class, and the existing state is enough. After the byte count is decremented, `m_imageLeft` divided by `m_columnBytes` is the number of columns still to come. `ColumnWidth` takes the dots covered by that number plus one and subtracts the dots covered by that number. Over a whole image these differences cancel out, and the sum is the full width rounded down. In mode 33 the widths alternate between 1 and 2, and 60 columns add up to 90.

I also considered moving the head by the full width in `Command`, before any image data arrives. That is shorter, but it moves the head for columns that may never come. The stream belongs to one connection while the paper stays in place between jobs, so an image cut off halfway would leave the head too far right for the next job. Moving per column keeps the position in step with the data that has arrived. For three columns in mode 33 the head stands at 1, then 3, then 4 dots.

`ImageByte` also has to know the mode. It is the first entry of `m_parameters`, which `Command` reads it from, and the parameters remain there until another escape is read. No escape can be read while image bytes are being consumed, so taking the mode from there is safe, and I say so in a comment. The new calculation sits in the branch for images that are not printable. Mode 39 keeps the width of 1 from `Command`, and its drawing code is not touched.

The arithmetic stays within range. The column count comes from two bytes, so it is at most 65535, and multiplied by 180 it is below 12 million, which fits an `int`. A width can be 0 in modes 3 and 40, and `Advance(0)` simply leaves the head where it is. The byte count for skipped data does not change, so `Wanted()` should answer as before, which matters because the fuzz test checks its upper limit.

A test should read `X()` on the paper after a skipped image. I would pin 300 for 100 columns in mode 0, 90 for 60 columns in mode 33 and 50 for 101 columns in mode 40. An image split over several `Take()` calls should end at the same position as one sent whole. Mode 39 and a number outside the table should each show one dot per column.

@@ -9,6 +9,7 @@
 constexpr int kLineFeed = 30;    // 1/6 inch at 180 dpi
 constexpr int kCharacter = 18;   // 10 characters per inch
 constexpr int kPositionUnit = 3; // ESC $ counts 1/60 inch
+constexpr int kDotsPerInch = 180; // what the paper counts in
 
 // Parameter bytes after the code byte of each escape the printer knows.
 int ParameterCount(uint8_t code)
@@ -20,6 +21,37 @@
     case '*': return 3;
     default: return -1;
     }
+}
+
+// Columns per inch of a bit-image mode. A mode that is not in the table counts as having the
+// head's own density, which makes its columns one dot wide.
+int ColumnsPerInch(int mode)
+{
+    switch (mode) {
+    case 0: case 32: return 60;
+    case 1: case 2: case 33: return 120;
+    case 3: return 240;
+    case 4: return 80;
+    case 5: return 72;
+    case 6: case 38: return 90;
+    case 7: return 144;
+    case 40: return 360;
+    default: return kDotsPerInch;
+    }
+}
+
+// Whole dots covered by this many columns of the mode, rounded down.
+int DotsCovered(int mode, int columns)
+{
+    return columns * kDotsPerInch / ColumnsPerInch(mode);
+}
+
+// Dots the head moves for one column when columnsAfter more columns of the image follow it. A
+// column may be a fraction of a dot wide (1.5 dots in mode 33), so the widths vary from column to
+// column; over the whole image they add up to DotsCovered() of all its columns.
+int ColumnWidth(int mode, int columnsAfter)
+{
+    return DotsCovered(mode, columnsAfter + 1) - DotsCovered(mode, columnsAfter);
 }
 
 std::string Hex(uint8_t b)
@@ -130,6 +162,8 @@
         // mode 39 (180 dpi across) is this printer's, the rest is skipped.
         m_columnBytes = mode >= 32 ? 3 : 1;
         m_printable = mode == 39;
+        // Right for mode 39 throughout; for a skipped mode ImageByte() sets the width anew at each
+        // column.
         m_columnWidth = 1;
         if (!m_printable)
             note("bit image mode " + std::to_string(mode) + " is not supported, skipped");
@@ -149,7 +183,8 @@
 }
 
 // Gathers bytes until a column is complete, which may span several Take() calls. Columns of a
-// skipped mode still move the head one dot each, though nothing is drawn.
+// skipped mode draw nothing, but they move the head as far as the mode's density asks, so that
+// whatever follows on the line lands where it belongs.
 void TPrintStream::ImageByte(uint8_t b, TPaper &paper)
 {
     m_column.push_back(b);
@@ -163,6 +198,11 @@
             for (int r = 0; r < 24; ++r)
                 dots[r] = (m_column[size_t(r / 8)] >> (7 - r % 8)) & 1;
             paper.Column(dots, 24, TPaper::TInk(m_colour));
+        } else {
+            // The parameters stay in place until the next escape, so the mode is still at hand.
+            // m_imageLeft no longer counts this column, so it holds whole columns here.
+            const int columnsAfter = int(m_imageLeft / size_t(m_columnBytes));
+            m_columnWidth = ColumnWidth(m_parameters[0], columnsAfter);
         }
         paper.Advance(m_columnWidth);
         m_column.clear();
